The code that writes the head of a lossless JPEG stream spells out each segment by hand. The 0xFF prefix, the marker and the length field sit among the payload bytes, and each length is counted by a person: a sum for DHT, a bare 11 for SOF3, a bare 8 for SOS. Changing a payload means recounting, and a miscount yields a stream that decoders misread. Please make the segment lengths follow from the payloads and let the markers be recognisable by name. The bytes of every encoded stream must stay exactly as they are.

AppendHead builds SOI, DHT, SOF3 and SOS as flat byte lists passed to AppendBytes. In each list three kinds of data run together: the two marker bytes, the two length bytes and the payload. The DHT case is the hardest to read, because its first call also carries SOI and the table identifier, and its payload is then completed by seventeen separate one-byte categories and sixteen one-byte counts appended in two loops.

The root of the awkwardness is that the length is stated before the payload exists, so it has to be worked out by hand. For DHT the comment needs a sentence to explain that 2 + 1 + 16 + 17 is 36 and is written as 3 + 16 + kCategories. For SOF3 and SOS the values 11 and 8 have no explanation at all; a reader has to count the elements that follow and know that the length field includes its own two bytes. Nothing in the code ties these numbers to the lists, so they can drift apart silently.

The rule is the same for all three segments: the 0xFF prefix, a marker byte, a big-endian 16-bit length equal to the payload size plus two, then the payload. I put that rule into one helper, AppendSegment, which takes the payload as a vector and derives the length from its size. SOI and EOI have no length or payload, so they need only the prefix and marker byte. AppendMarker writes those, and AppendSegment uses it too, which leaves one place that knows about the prefix. The marker bytes get the names they already have in the comments, from kSOI to kEOI.

I considered keeping the flat lists and going back to patch the length after writing each payload into the output string. That avoids a temporary container, but it needs an offset to be remembered and two bytes to be overwritten in place, which is more delicate than what it replaces. Computing sizes from separate named constants would only move the hand counting elsewhere. The head is written once per call and its largest payload is 34 bytes, so a small vector costs nothing that matters.

AppendBytes currently takes a std::initializer_list, which cannot be filled in a loop, and the DHT payload has to be. I therefore change its parameter to a const reference to std::vector<std::size_t>. Braced calls still work, because list initialization of a vector prefers its initializer-list constructor, so two values in braces mean two elements and not a count and a fill value. The body keeps masking each value with 0xFF, and both the length field and the SOF3 dimensions rely on that: the high byte is passed as a value shifted right by eight, and the low byte as the whole value.

For a concrete check, take 512 rows, 300 columns and 12 stored bits. The present SOF3 line writes FF C3 00 0B 0C 02 00 01 2C 01 01 11 00, where 00 0B is the typed-in 11. With the helper the payload has nine elements, so the length is 2 + 9 = 11, and the same thirteen bytes come out. SOS has six payload elements and gets 8, as now.

The DHT payload is the table identifier 0, then sixteen counts, then the seventeen categories from order, which makes 34 elements and a length of 36, again the value written today. The high length byte is 0 in all three segments, because each length is below 256. The order of the categories must not change, since they have to match the codes that DemoEncode_JPEGLossless gives out by rank; inserting order from begin to end preserves that, and I keep the remark about it in the comment.

A caller gets the same stream and the same status as before, so nothing outside needs to follow. A useful test would encode a small frame and compare the first 63 bytes, which are SOI plus the three segments, with fixed expected values, and check that the stream ends in FF D9. Using dimensions above 255 in that test would also cover the splitting of rows and columns into high and low bytes.

@@ -22,6 +22,8 @@
 // Code lengths from the most frequent category on. Together they leave the code of ones only free.
 constexpr std::array<int, kCategories> kLengths = {2, 2, 3,  3,  3,  4,  5,  6, 7,
                                                    8, 9, 10, 11, 12, 13, 14, 15};
+// The second byte of each marker; the first is always 0xFF.
+constexpr std::size_t kSOI = 0xD8, kDHT = 0xC4, kSOF3 = 0xC3, kSOS = 0xDA, kEOI = 0xD9;
 
 std::size_t CategoryOf(int difference)
 {
@@ -96,10 +98,24 @@
     int fCount = 0;  // of the low bits that still wait
 };
 
-void AppendBytes(std::string* out, std::initializer_list<std::size_t> bytes)
+void AppendBytes(std::string* out, const std::vector<std::size_t>& bytes)
 {
     for (const std::size_t byte : bytes)
         out->push_back(static_cast<char>(byte & 0xFF));
+}
+
+void AppendMarker(std::string* out, std::size_t marker)
+{
+    AppendBytes(out, {0xFF, marker});
+}
+
+// A marker with its payload. The length between them counts its own two bytes too.
+void AppendSegment(std::string* out, std::size_t marker, const std::vector<std::size_t>& payload)
+{
+    const std::size_t length = 2 + payload.size();
+    AppendMarker(out, marker);
+    AppendBytes(out, {length >> 8, length});
+    AppendBytes(out, payload);
 }
 
 void AppendHead(std::string* out, const DemoPixelForm& form,
@@ -107,22 +123,21 @@
 {
     const auto rows = static_cast<std::size_t>(form.rows);
     const auto columns = static_cast<std::size_t>(form.columns);
-    // SOI comes first, then DHT for DC table 0. Its length is 2 + 1 + 16 + 17 = 36, written as 3 +
-    // 16 + kCategories.
-    AppendBytes(out, {0xFF, 0xD8, 0xFF, 0xC4, 0, 3 + 16 + kCategories, 0});
+    AppendMarker(out, kSOI);
+    // DHT carries DC table 0: the number of codes of each length, then the categories in frequency
+    // order, matching the codes that DemoEncode_JPEGLossless gives out by rank.
+    std::vector<std::size_t> table = {0};
     for (int length = 1; length <= 16; ++length)
-        AppendBytes(out, {static_cast<std::size_t>(std::ranges::count(kLengths, length))});
-    // The values are listed in frequency order, matching the codes that DemoEncode_JPEGLossless
-    // gives out by rank.
-    for (const std::size_t category : order)
-        AppendBytes(out, {category});
+        table.push_back(static_cast<std::size_t>(std::ranges::count(kLengths, length)));
+    table.insert(table.end(), order.begin(), order.end());
+    AppendSegment(out, kDHT, table);
     // SOF3 carries precision, rows, columns, then one component: id 1, sampling 1×1, table 0.
     // AppendBytes keeps only the low byte of each value.
-    AppendBytes(out, {0xFF, 0xC3, 0, 11, static_cast<std::size_t>(form.stored), rows >> 8, rows,
-                      columns >> 8, columns, 1, 1, 0x11, 0});
+    AppendSegment(out, kSOF3, {static_cast<std::size_t>(form.stored), rows >> 8, rows,
+                               columns >> 8, columns, 1, 1, 0x11, 0});
     // SOS names one component with table 0; Ss = 1 selects the left predictor, and Se, Ah and Al
     // are 0.
-    AppendBytes(out, {0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 0, 0});
+    AppendSegment(out, kSOS, {1, 1, 0, 1, 0, 0});
 }
 
 }  // namespace
@@ -157,7 +172,7 @@
         }
     }
     bits.Finish();
-    AppendBytes(&out, {0xFF, 0xD9});
+    AppendMarker(&out, kEOI);
     *stream = std::move(out);
     return kQvxOK;
 }
